When a drive search falls back to walking the structure tree, an asterisk in the search key does not work as a wildcard. A global search for "a*b" lists files that contain just one of the two texts, and lists a file twice when it contains both. A path key with an asterisk below the device is taken as a literal folder name and usually finds nothing. The fallback should list a file once, and only if its name contains the texts around the asterisks in the typed order, for global keys and for paths below a device. Keys without an asterisk should behave as they do today.

The fallback walk turns the search key into the texts in mSearchKeys, and didFoundFile tests each file name against them. In a global search the pattern "%a%b%" becomes the keys "a" and "b", as the comment in performSearchUsingTempFolderStructure says. didFoundFile then loops over the keys and appends the row for each key that name.contains finds. That is an "either" test with one row per hit, while a wildcard between two texts means that both occur, the first before the second.

Take the key "inv*2023" and three files. "/dev/inv_2023.pdf" contains both texts, so today its row is appended twice. "/dev/inv_2019.pdf" is appended once because of "inv", and "/dev/photo_2023.jpg" once because of "2023". With the ordered test, "/dev/inv_2023.pdf" gives one row and the other two give none. "/dev/2023/inv.pdf" also gives none, because "2023" does not occur after "inv".

The path form, used when mGlobalSearch is false, fails differently. It joins the parts again with "%" and takes the result as a device and a folder below it. For the typed key "dev/docs/rep*.txt" the rest becomes "/docs/rep%.txt", so the walk is sent to a folder with a literal percent sign in its name. Such a folder hardly ever exists, so the search most likely ends without rows. mSearchKeys stays empty in this form, so there would be no name test even if the walk started in the right place.

For the path form I start the walk in the deepest folder that the key spells out before its first wildcard, and leave the remainder to the name test. In the example the part before the wildcard is "dev/docs/rep". Cutting it at its last slash gives "dev/docs", so the device is "dev" and the rest is "/docs". mSearchKeys receives "/docs/rep" and ".txt". I keep the folder in the first text, because "rep" alone could match in the device's name or in a parent folder. The first text is still searched for anywhere in the name, so a deeper "/docs/rep" below the start folder matches as well, which is consistent with the contains-style matching of the global search.

The ordered test is a small function in the anonymous namespace. It looks for each part from the end of the previous hit and gives up at the first part that is missing. Taking the leftmost hit is enough here, since it leaves the most room for the parts that follow. I considered building a QRegularExpression from the key, but every part would have to be escaped again, and the parts are already available as plain text. The comparison stays case-sensitive, as name.contains is today.

Several edge cases keep their results. An empty mSearchKeys accepts every name, so a path without a wildcard still lists everything below its folder and the separate isEmpty branch is no longer needed. A single key gives the same single row as before. A key such as "a*a" now needs two separate occurrences of "a". I apply the new path handling only when mSearchKeyIsPattern is set, so that a percent sign in a key given as plain text stays part of the folder name. It also needs a slash before the first wildcard, because without one the device itself is not spelled out, and such a key is still handled as it is now.

The checks on the device and on ".." components probably follow right after rest is computed. They still apply to the start folder, because device and rest are derived from the shortened key. The callers that use startLocalSearch and startSearchForLocalRestore without an argument get DriveFallback::None, so this walk does not affect them.

A test should run the fallback over a small structure tree. For a global "inv*2023" it should expect exactly one row for the file with both texts in order, and none for a file with one text or with the order reversed. For "dev/docs/rep*.txt" it should expect "report.txt" in "docs" but not "notes.txt" beside it. A path without an asterisk should still return every file below its folder.

@@ -73,6 +73,20 @@
     if (record.restype() == QLatin1String("D") || record.restype() == QLatin1String("F"))
         row.insert(QStringLiteral("FileType"), record.restype());
     return row;
+}
+
+// Whether the name contains the parts one after another, each behind the end of the one before it.
+// An empty list matches every name.
+bool containsInOrder(const QString &name, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = name.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -638,8 +652,8 @@
     mSearchKeys.clear();
     const QStringList keyParts = searchKeyParts();
     if (mGlobalSearch) {
-        // The empty parts around a wildcard are left out, because an empty key would match each
-        // name. The pattern "%a%b%" leaves the keys "a" and "b".
+        // The empty parts around a wildcard are left out, because they ask nothing of a name. The
+        // pattern "%a%b%" leaves the keys "a" and "b", which a name has to contain in this order.
         for (const QString &part : keyParts)
             if (!part.isEmpty())
                 mSearchKeys << part;
@@ -650,8 +664,19 @@
     } else {
         // Here the key is a path whose first component is the device. "dev/docs" gives the device
         // "dev" and the rest "/docs", so the walk starts in "docs" below that device's structure
-        // folder. mSearchKeys stays empty, and the files found there are all taken.
-        const QString key = keyParts.join(QLatin1Char('%'));
+        // folder. Without a wildcard mSearchKeys stays empty, and the files found there are all
+        // taken.
+        QString key = keyParts.join(QLatin1Char('%'));
+        // With a wildcard below the device, the walk starts in the last folder that is spelled out
+        // before it, and the names decide the rest. "dev/docs/rep%.txt" starts in "docs" and
+        // leaves the keys "/docs/rep" and ".txt".
+        const QString literal = keyParts.value(0);
+        const int below = literal.indexOf(QLatin1Char('/'));
+        if (mSearchKeyIsPattern && keyParts.size() > 1 && below >= 0) {
+            key = literal.left(literal.lastIndexOf(QLatin1Char('/')));
+            mSearchKeys << literal.mid(below) << keyParts.mid(1);
+            mSearchKeys.removeAll(QString());
+        }
         const int slash = key.indexOf(QLatin1Char('/'));
         const QString device = slash < 0 ? key : key.left(slash);
         const QString rest = slash < 0 ? QString() : key.mid(slash);
@@ -696,16 +721,11 @@
     {
         QMutexLocker lock(&mSearchLock);
         const QVariantMap row{{QStringLiteral("FileName"), name}};
-        if (mSearchKeys.isEmpty()) {
+        // Matched below the structure folder: the drive's own location
+        // would otherwise match nearly every key. Without keys each file
+        // is taken.
+        if (containsInOrder(name, mSearchKeys))
             mSearchListingResult << row;
-        } else {
-            // Matched below the structure folder: the drive's own location
-            // would otherwise match nearly every key.
-            for (const QString &key : mSearchKeys) {
-                if (name.contains(key))
-                    mSearchListingResult << row;
-            }
-        }
         // A full batch is taken out under the lock but delivered after its release, so the lock is
         // not held during the hand-over.
         if (mSearchListingResult.size() >= kFallbackBatch) {
